Starting a session while an earlier one is still being taken down can break the new session. Both a stop and the unwinding of a failed start wait for the encoder. They then release the display and clear the session state, even if a newer start has taken over during the wait. The user loses the new display, or the host reports idle while it streams.

A teardown should leave a newer session alone and still clean up fully when there is none. A start that fails before its display is ready should leave the input without an active display.

The weakness is in what happens after `co_await c_.encoder->stop()`. Both `stop` and `unwindFailedStart` suspend there, and everything after that line runs unconditionally. `stop` releases the input, clears the input's active display, removes the virtual display and sets `servingState_` to idle. `unwindFailedStart` stops the server, clears the input's display, removes the virtual display and sets `isStarting_` to false. Neither function asks whether the session it is clearing is still the one it set out to end.

That question matters because the wait is a real gap. An encoder that is slow to stop keeps the coroutine suspended while the main thread goes on with other work, including another call to `start`. The host's own rules allow this: the comment in `stop` says that a start after this one begins afresh, and `stop` empties `startInFlight_` before its wait, so the new call does not join the old start. The new start therefore creates its own display while the old teardown still holds its final steps.

Here is an example with values. Start 1 streams on display 7, so `startCount_` is 1. The user stops, and `stop` waits for the encoder. The user presses Start, `startCount_` becomes 2 and display 9 is created. When the encoder reports that it has stopped, the present lines call `c_.virtualDisplay.remove()`, which takes display 9 away, and then set the state to idle. If start 2 had already succeeded by then, the host would say idle about a session that had just begun.

The unwinding has the same problem through a longer path. Start 1 fails and waits in `unwindFailedStart`, a stop comes and clears the in-flight record, and start 2 begins. When the first wait ends, the present lines stop the server that start 2 may have started, remove its display and clear `isStarting_` although start 2 may still be running. `runStart` compares `startCount_` with its own number before it clears the flag after a failed display bring-up, so the idea of a newer start owning the state is already there. The teardowns do not apply it after their own wait.

One alternative is to make a new start wait until the running teardown has finished. That would be simple to reason about, but the host would have to remember the running teardown in a new member, which changes the class declaration. It would also hold up the user's start for as long as a hanging encoder takes. Comparing `startCount_` before and after the wait needs no new state and matches how overtaken starts are handled.

A bare comparison of the two counts is not enough, though. Suppose start 2 begins during the stop's wait and fails before the wait ends. The count has changed, yet nobody is left to finish the cleanup, and a stop that simply returned would leave the state at streaming. So I distinguish three outcomes in a small enum, `Successor`. `none` means nothing has taken over, `starting` means a newer start is under way, and `settled` means a newer start has finished and holds a display.

The distinction uses facts the host already has. If the count is unchanged, the result is `none`. If it has changed and `startInFlight_` is set, the result is `starting`. Otherwise the display decides: a start that failed removes its display, while one that succeeded still has it. In the example, a count going from 1 to 2 with start 2 in flight gives `starting`. The same count with no start in flight and no display gives `none`, and the full cleanup runs as it does today.

A further stop can also arrive during the wait and empty `startInFlight_` while the newer start's display still exists. The older teardown then sees `settled` and does nothing. That is right, because the later stop has read the raised count before its own wait and does the cleanup itself. If a third start follows, both stops see a changed count and both leave the third start's display alone.

In `stop`, the `starting` case needs some care. Input that is still held down belongs to the ended session, because the newer start opens the server only at its end, so `releaseInput` remains safe and necessary. Setting idle is also correct, since the newer start reports streaming itself when it succeeds and has not done so yet. The input's active display and the virtual display must stay, because the newer start may already have set both. In the `settled` case `stop` returns without touching anything: releasing input there could lift a key or a pen that the new tablet is holding down.

Leaving the input's display to the newer start has one consequence. If that start then fails while its display is coming up, the input would still point at the display of the ended session. So the branch in `runStart` that handles this failure also clears the active display, under the same `startCount_ == startNumber` condition that guards the flag. The unwinding already clears the input's display when a start fails later, so the two failure paths now agree. For a start on an idle host the call changes nothing of substance, since the input should have no display at that point.

In `unwindFailedStart` I treat `starting` and `settled` alike, because every remaining step there either belongs to the newer start or has been covered by the stop that let it in. The server, the input's display, the virtual display and `isStarting_` are left alone in both cases. The restart request is different: a required restart concerns the whole process and not one session, so `onEncoderRestartRequired` still runs whether or not a newer start exists. It also keeps its place before the flag is cleared.

The ordinary paths stay as they are. With no start during the wait the count is equal, `successorOf` returns `none`, and the same calls run in the same order as now: in `stop`, release, clear, remove, idle; in the unwinding, server, input, display, the optional callback, then the flag. The one extra step is reading `currentDisplayID()`, which is a plain query. The count is read immediately before the wait in `stop` and at the top of the unwinding, and in both functions nothing suspends between that read and the encoder's stop.

Tests should hold the encoder's stop open and start again meanwhile. With the new start still in flight when the stop completes, its display must still exist, and it must reach streaming afterwards. With the new start already finished, the state must still be streaming and the input must keep the new display. With the new start failed, the stop must end in idle with no display held.

Two more cases belong there. In one, start 1 fails, is stopped while it unwinds, and start 2 begins; `isStarting()` must stay true until start 2 ends, and the server must not be stopped under it. In the other, the display of a start fails to settle, and the input must have no active display afterwards. The comments at the top of the source and above the two teardowns change too, since they describe a fixed order that now depends on whether a newer start has come.

@@ -5,7 +5,9 @@
  * serialized calls. A start brings up the display, then the encoder session, then the supervision
  * and the server. A stop or a quit raises stopEpoch_, which a waiting start compares after its
  * waits in order to give up, while startCount_ tells an old start whether a newer one has taken
- * over. The session methods belong to the main thread.
+ * over. A teardown waits for the encoder, and a new start may begin during that wait; the teardown
+ * compares startCount_ afterwards and leaves a newer session alone. The session methods belong to
+ * the main thread.
  */
 #include "Orvane/host/StreamHost.hpp"
 
@@ -29,6 +31,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a teardown finds once its wait for the encoder is over.
+enum class Successor {
+    // No start came during the wait, or one came and failed: whatever is left may go.
+    none,
+    // A newer start is under way. It starts the server last, so no tablet has reached it yet.
+    starting,
+    // A newer start has finished, and what there is belongs to it or to a stop that came later.
+    settled,
+};
+
+// Compares the number of starts before and after the wait. The display tells how a newer start
+// ended: one that failed has removed its display, and one that succeeded still holds it.
+Successor successorOf(std::uint64_t startsBefore, std::uint64_t startsNow, bool startUnderWay,
+                      bool displayHeld) {
+    if (startsNow == startsBefore) {
+        return Successor::none;
+    }
+    if (startUnderWay) {
+        return Successor::starting;
+    }
+    return displayHeld ? Successor::settled : Successor::none;
 }
 
 StreamModeReconciler::Tuning tuningOf(StreamHost::LoadTuning load) {
@@ -568,8 +593,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A stop that ran meanwhile may have let a newer start in; that one owns the flag now.
+        // A stop that ran meanwhile may have let a newer start in; that one owns the input's
+        // display and the flag now.
         if (startCount_ == startNumber) {
+            // An earlier stop that found this start under way has left the input's display to it,
+            // so the input may still point at the display of the ended session.
+            c_.input->setActiveDisplayID(std::nullopt);
             isStarting_ = false;
         }
         std::rethrow_exception(failure);
@@ -653,20 +682,33 @@
 
 // Takes down what a failed start may have brought up, whether or not it got that far. The
 // encoder's stop is awaited before the display goes, so that the encoder does not lose its source
-// while it is still running.
+// while it is still running. A stop may let a newer start in during that wait; the server, the
+// display and the flag are then the newer start's and stay as they are.
 QCoro::Task<void> StreamHost::unwindFailedStart(bool restartRequired) {
     auto self = shared_from_this();
+    // The failed start is still the newest one here; a higher count after the wait means that
+    // another has begun.
+    const std::uint64_t startsBefore = startCount_;
     reconciler_->reset();
     c_.supervision->stop();
     co_await c_.encoder->stop();
-    c_.server->stop();
-    c_.input->setActiveDisplayID(std::nullopt);
-    c_.virtualDisplay.remove();
+    const bool replaced =
+        successorOf(startsBefore, startCount_, startInFlight_.has_value(),
+                    c_.virtualDisplay.currentDisplayID().has_value()) != Successor::none;
+    if (!replaced) {
+        c_.server->stop();
+        c_.input->setActiveDisplayID(std::nullopt);
+        c_.virtualDisplay.remove();
+    }
+    // A required restart concerns the whole process, so it is reported beside a newer start too.
     if (restartRequired && onEncoderRestartRequired) {
         onEncoderRestartRequired();
     }
-    // Cleared last, so the host counts as starting until the unwinding is complete.
-    isStarting_ = false;
+    // Cleared last, so the host counts as starting until the unwinding is complete. A newer start
+    // looks after the flag itself.
+    if (!replaced) {
+        isStarting_ = false;
+    }
 }
 
 // Prepares the quit without waiting: it bars later starts, overtakes one under way and returns a
@@ -696,7 +738,8 @@
 
 // Ends the session in a fixed order: overtake a waiting start, silence what could bring the
 // session back, tell the tablet, stop the encoder, and release the input and the display at the
-// end. It may be called without a session running.
+// end. A start that begins while the encoder is stopping takes the session over, and the stop then
+// leaves the newer start's display alone. It may be called without a session running.
 QCoro::Task<void> StreamHost::stop(StreamStopReason reason) {
     c_.runtime.assertMainThread("StreamHost::stop");
     auto self = shared_from_this();
@@ -728,12 +771,28 @@
     // The tablet is told before the encoder's stop is awaited, so a slow encoder does not delay
     // the message.
     endTabletSessionForStop(*c_.server, reason, side);
+    const std::uint64_t startsBefore = startCount_;
     co_await c_.encoder->stop();
-    releaseInput();
-    c_.input->setActiveDisplayID(std::nullopt);
-    c_.virtualDisplay.remove();
-    // Set after everything is down. A stop for sleep ends in idle here too, and the coordinator
-    // changes that to its paused state afterwards.
+    switch (successorOf(startsBefore, startCount_, startInFlight_.has_value(),
+                        c_.virtualDisplay.currentDisplayID().has_value())) {
+    case Successor::settled:
+        // The input, the display and the state are the newer session's. Even a release could lift
+        // what its tablet holds down.
+        co_return;
+    case Successor::starting:
+        // Input still held down can only come from the ended session. The displays are the newer
+        // start's, which may have set its own already.
+        releaseInput();
+        break;
+    case Successor::none:
+        releaseInput();
+        c_.input->setActiveDisplayID(std::nullopt);
+        c_.virtualDisplay.remove();
+        break;
+    }
+    // Set after the ended session is down; a newer start under way reports streaming itself when
+    // it succeeds. A stop for sleep ends in idle here too, and the coordinator changes that to its
+    // paused state afterwards.
     servingState_ = HostServingState::idle;
 }
 
